When the one-bit image test or the lens test fails, the output does not say which case went wrong. Poppler and MuPDF failures look alike, and a lens appears only as a number. Failures should name the reader, with its complaints, and the lens.

The one-bit image test renders the same file with Poppler and with MuPDF and runs the same checks on both pages in one loop. The loop variable is only the page, so nothing in a failure tells the two readers apart. If MuPDF cannot render the file, `ASSERT_GT(page.Width(), 0)` reports a width of 0 against 0, which is exactly what a Poppler failure would print. `RenderedPage` also keeps the reader's own errors and warnings in `Complaints()`, but the loop never prints them. The lens test has a milder form of the same problem: `SCOPED_TRACE(lensFill->type)` prints 1 for the uniform fill and 2 for the fountain, and whoever reads the log has to look those codes up.

I pair each rendering with its reader's name in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the width assertion alone would be shorter, but the pixel checks later in the body have the same ambiguity, and a trace covers every check in the iteration. Splitting the loop into two blocks would duplicate those checks. For the lens, comparing the pointer with `&uniform` is enough to choose a readable label, since the loop visits only the two fills.

With the new trace, a MuPDF rendering of width 0 that came with an error message fails with a trace reading "MuPDF: " followed by that message. If a reader renders the page without complaint but a pixel is wrong, the trace reads, for example, "poppler: no complaints", which points at the picture rather than at a file the reader rejected. Without that fallback text, an empty string would leave a bare colon that looks like missing output. In the lens test, the trace changes from 1 to "uniform lens" and from 2 to "fountain lens".

Complaints appear only as context and do not become a failure condition, because a warning from a reader would then fail a test that is about pixels. Both pages are still rendered before the loop starts, at 36 dpi and into the same folder, and the width assertion keeps its condition. The traces print only when a check fails, so a passing run looks the same. No new test is needed, since the change affects only what a failure prints.

@@ -282,8 +282,17 @@
   ASSERT_TRUE(fixture.Export());
   ASSERT_TRUE(testing::QpdfCheckClean(fixture.output()));
   EXPECT_TRUE(testing::ContentStreamsBalanced(fixture.output()));
-  for (const auto& page : {testing::RenderedPage::Poppler(fixture.output(), 36, fixture.dir.path()),
-                           testing::RenderedPage::MuPDF(fixture.output(), 36, fixture.dir.path())}) {
+  // Both readers go through the same checks, so each page carries its reader's name for the trace.
+  struct Rendering {
+    const char* reader;
+    testing::RenderedPage page;
+  };
+  const Rendering renderings[] = {
+      {"poppler", testing::RenderedPage::Poppler(fixture.output(), 36, fixture.dir.path())},
+      {"MuPDF", testing::RenderedPage::MuPDF(fixture.output(), 36, fixture.dir.path())}};
+  for (const auto& [reader, page] : renderings) {
+    SCOPED_TRACE(std::string(reader) + ": " +
+                 (page.Complaints().empty() ? "no complaints" : page.Complaints()));
     ASSERT_GT(page.Width(), 0);
     const int cx = page.Width() / 2, cy = page.Height() / 2;
     // At 36 dpi, 18 pixels are half an inch, the middle of each half of the image. Red on the left
@@ -309,7 +318,7 @@
   const RUV_FILL uniform = RUV_FILL::Uniform(CLR_COLORSPEC::MakeGRAY(0));
   const RUV_FILL fountain{RUV_FILL::kFountain, {}, {}, &ramp, nullptr};
   for (const RUV_FILL* lensFill : {&uniform, &fountain}) {
-    SCOPED_TRACE(lensFill->type);
+    SCOPED_TRACE(lensFill == &uniform ? "uniform lens" : "fountain lens");
     ExportFixture fixture;
     fixture.AddDocument({testing::kLetter});
     fixture.settings().SetPDFVersion(1);
